When a new free-game entry beats this run's best, the registration page on disk decides whether it gets written. A page that exists but cannot be read counts as score 0 today, so a lower score can replace a better one. Such a page should stay as it is, and the step should report WriteFailed without changing the remembered entry, so a later entry can try again. A missing page should still be written.

When the page on disk is better, the remembered entry also mixes the new name, score and date with an older date text and code. Its fields should always describe one and the same entry.

The step that writes a registration page has two weaknesses with one root. It works directly on the kept slot while it is still finding out what should happen, and it asks the disk a question whose answer is too coarse. I want to address both together, because both decide what the step may safely do after the NotHigher check.

The first weakness is in the member `pageScore`. It reads the file through `readFileBytes` and returns 0 whenever `read.bytes` has no value. That is a reasonable answer for a caller who just wants a number, and the header promises it: 0 when the page is missing or unreadable. It is a poor basis for deciding to overwrite a file, because a missing page and an existing page that cannot be opened look identical.

Suppose the slot for 3 item kinds holds score 0, the page on disk holds 600, and the file cannot be read at the moment, because of its permissions or because another program holds it. A new entry of 500 arrives. Today `pageScore(itemCount)` gives 0, the test `0 >= 500` is false, and the step goes on to `writeFileAtomically`. That function renames a temporary file over the target, so it can succeed even where reading failed. The 600 is then gone, although the comment in the function says that a page holding 600 keeps a new 500 from being written.

With the new code the same input ends differently. The read fails, the path turns out to exist, and the page's state is `Unreadable`. The step returns `PageStep::WriteFailed` before it builds any page text, and the slot still has score 0. If the file becomes readable later, the next entry above 0 is compared with the real 600.

I considered making the member `pageScore` return a special value for an unreadable file, such as the largest 16-bit score. That would break its documented result and would then report PageBetter, which claims something that nobody knows. Keeping the number as it is and putting the distinction in a file-local `PageOnDisk` avoids both problems. The member takes its score from the same helper, so there is one way of reading a page, and it still gives 0 for both cases.

`PageStep` has no value for an unreadable page, and I don't want to add one, since code elsewhere may depend on the existing set. `WriteFailed` fits well: the header describes it as the page that could not be written while the old one is kept, which is exactly the outcome here. Any code that reacts to `WriteFailed` should therefore behave sensibly, though it is worth checking that no message there blames the write alone.

To tell missing from unreadable I ask `std::filesystem::exists` with an `std::error_code`, and only after the read has failed. If the path does not exist, the call returns false with no error, and the page is `Missing` with score 0, so a first page is written as before. If the query itself fails, for example because the folder denies access, the helper also says `Unreadable`. Not knowing whether a page is there is no better reason to overwrite it than knowing that it is there.

Some neighbouring cases need care. If the program folder itself does not exist, the page counts as missing, the write is attempted, and its failure still gives `WriteFailed`. A file that can be read but has no score in it gives 0 from the parsing function and is still replaced, because its contents have been seen. If a page appears between the failed read and the `exists` call, the step refuses once, which errs on the harmless side.

The second weakness is the order in which the slot is filled. The name, score and date are assigned first, then the page is compared, and only after that comparison are `code` and `dateText` computed. On PageBetter the function returns in between, so those two fields keep whatever an earlier entry left there.

Take a slot holding 300, written on 2024/3/1, and a page on disk that has since been replaced by one holding 600. A new 500 comes in on 2024/3/2. The present lines return PageBetter with a slot whose score is 500 and whose date is the second of March, but whose `dateText` still reads 2024/3/1 and whose `code` was worked out for the 300. If no entry was written earlier in the run, both strings are simply empty. With the new lines the result is still PageBetter and the score is still 500, but `dateText` reads 2024/3/2 and `code` is computed from that same entry.

Moving the two late assignments above the comparison would cure that symptom alone, but it would keep the pattern of changing the slot first and restoring it from `previous` afterwards. Each new early return, including the one I need for an unreadable page, would then have to remember the restore. An exception would skip it altogether: the `today_` callback, a string allocation or the settings lookup could throw and leave the slot claiming a score that was never written.

So I build the complete entry in a local `next` and assign it to the slot at exactly two points: when the page on disk is at least as good, and after a successful write. Both are moves of strings and small integers, which do not throw. The copy in `previous` and its restore are then unnecessary. The slot is still assigned in place, so a reference obtained from `slot(3)` before the step continues to refer to the current entry.

Keeping the slot update on PageBetter is deliberate. The present comment states that the slot takes the entry there and that later lower entries stop at NotHigher, and I see no reason to alter that. The inputs to `scoreCode` keep their values and order as well, since a score server checks the result. The date is still requested once for each entry that beats the slot, before the file is looked at, and the address is still taken from `registrationAddress()` only when a page is about to be written.

Tests should cover a page that exists but cannot be read: the step returns `WriteFailed`, the file's bytes are unchanged, and the slot is as it was. A permission-based test must be skipped for a user who can read everything. Another should reach PageBetter after an earlier successful write and compare `dateText` and `code` with values computed from the new entry. A third can pass a `today_` callback that throws and check that the slot keeps its old contents. The missing-page case should still give `Written`, so that the new caution does not block a first page.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for 3, 4 and 5 item kinds, the best free-game entry of this run, and writes its
  * registration page into the program folder when the entry beats both that slot and the page
- * already on disk. writeScorePage takes the latest rank from HighScores, fills the slot, compares
- * it with the file through pageScore and writes with writeFileAtomically. showFreeHighScores runs
+ * already on disk. writeScorePage takes the latest rank from HighScores, makes the complete slot
+ * for that entry apart from the kept one, compares it with the file as readPage finds it and
+ * writes with writeFileAtomically. A page that is there but cannot be read is left alone, and the
+ * kept slot changes only after a write or for a better page on disk. showFreeHighScores runs
  * that step before building the window, and each write reads the target address from the settings.
  */
 #include "scores/score_pages.h"
@@ -22,10 +24,49 @@
 // this far.
 constexpr std::size_t kPageReadLimit = 1 << 20;
 
+// What the program folder holds at the path of one registration page.
+enum class PageState {
+    Missing,    // nothing is there
+    Unreadable, // something is there, or may be, but its bytes could not be read
+    Read,       // the file was read; one without a score counts as 0
+};
+
+struct PageOnDisk {
+    PageState state = PageState::Missing;
+    std::int16_t score = 0; // 0 unless the page was read
+};
+
+PageOnDisk readPage(const std::filesystem::path& path)
+{
+    const FileReadResult read = readFileBytes(path, kPageReadLimit);
+    if (read.bytes) {
+        return {PageState::Read, pageScore(*read.bytes)};
+    }
+    // A failed read does not tell a missing page from one that cannot be opened, so the path is
+    // looked up. When even that fails, a page may be there and counts as unreadable.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return {there || ec ? PageState::Unreadable : PageState::Missing, 0};
+}
+
 bool hasSlot(int itemCount)
 {
     // The slot index is itemCount - 3, so 3, 4 and 5 map to 0, 1 and 2.
     return itemCount >= 3 && itemCount <= 5;
+}
+
+// A complete slot: the date text and the code always belong to the name, score and date beside
+// them.
+RegistrationSlot filledSlot(const std::string& name, std::int16_t score, ScoreDate date, int itemCount)
+{
+    RegistrationSlot filled;
+    filled.name = nameUpToNul(name);
+    filled.score = score;
+    filled.date = date;
+    filled.dateText = dateText(date);
+    filled.code = scoreCode(filled.name, score, date.year, date.month, date.day,
+                            static_cast<std::int16_t>(itemCount));
+    return filled;
 }
 
 } // namespace
@@ -59,31 +100,31 @@
     if (slot.score >= score) {
         return PageStep::NotHigher;
     }
-    // The slot takes the new entry before the disk check, so after PageBetter it keeps it and
-    // later lower entries stop at NotHigher; only a failed write restores it.
-    const RegistrationSlot previous = slot;
-    slot.name = nameUpToNul(scores.freeNames(itemCount - 1, rank));
-    slot.score = score;
-    slot.date = today_();
+    // Made apart from the kept slot, which changes only once the outcome is known: a step that
+    // fails or throws on the way leaves it as it was, and a later entry can try again.
+    RegistrationSlot next = filledSlot(scores.freeNames(itemCount - 1, rank), score, today_(), itemCount);
     // The file as it is now decides: a page holding 600 keeps a new 500 from being written.
-    if (pageScore(itemCount) >= slot.score) {
+    const PageOnDisk page = readPage(pagePath(itemCount));
+    if (page.state == PageState::Unreadable) {
+        // It may hold a better score, so it is not replaced unseen.
+        return PageStep::WriteFailed;
+    }
+    if (page.score >= next.score) {
+        // The slot takes the entry here too, so later lower entries stop at NotHigher.
+        slot = std::move(next);
         return PageStep::PageBetter;
     }
-    slot.code = scoreCode(slot.name, slot.score, slot.date.year, slot.date.month, slot.date.day,
-                          static_cast<std::int16_t>(itemCount));
-    slot.dateText = dateText(slot.date);
-    const PageEntry entry{slot.name, slot.score, slot.date, itemCount};
+    const PageEntry entry{next.name, next.score, next.date, itemCount};
     if (!writeFileAtomically(pagePath(itemCount), scorePage(entry, registrationAddress()))) {
-        slot = previous; // let a later entry try again
         return PageStep::WriteFailed;
     }
+    slot = std::move(next);
     return PageStep::Written;
 }
 
 std::int16_t ScorePages::pageScore(int itemCount) const
 {
-    const FileReadResult read = readFileBytes(pagePath(itemCount), kPageReadLimit);
-    return read.bytes ? tavrin::pageScore(*read.bytes) : 0;
+    return readPage(pagePath(itemCount)).score;
 }
 
 std::filesystem::path ScorePages::pagePath(int itemCount) const
